When an exchange on a camera connection times out or stops partway, the connection is used again as if nothing had happened. If the camera's answer then arrives late, it is read as the reply to the next request. A slow network list can pass for a keepalive, or a settings write can be reported as done without its own answer having been seen. After an exchange that fails midway, is cut short or finds the connection closed by the camera, the next exchange on that connection must start clean and get its own reply. Normally finished exchanges should keep reusing their connection.

The weakness is in how ExchangeLocked ends. It has several exits: leftovers that never stop, a send that runs out of time, no reply within t.Reply, a dead socket, a reply that has reached kCtpMaxReply, and a silence after some bytes. Every one of them returns a string and leaves fd_ as it was. The next call on the same TCTPSocket therefore writes its request into the same stream, whatever the previous call left unfinished there.

That matters because nothing in a CTP reply says which request it belongs to. The first bytes that arrive after a request are simply taken as its answer. The existing protection is the drain before the send, which throws away what has already arrived. It cannot help with bytes that are still on their way when the drain finds nothing to read.

Take a call with t.Reply of 500 ms and a camera that needs 700 ms for its network list. Under the present lines, TcpWait gives up at 500 ms and the exchange returns an empty string. Suppose a keepalive follows at 510 ms: it finds nothing to drain, sends its request and waits. At 700 ms the list arrives, CtpReplyFrame calls it Complete, and the keepalive succeeds on a reply that is not its own.

From there the stream can stay one reply behind. The keepalive's real answer is still outstanding, and if it arrives after the next drain, the next command takes it. For a settings write this is the worst case, because CtpReplyOk only looks for "200 OK", so a keepalive answer passes as a confirmed write. The WiFi step reads and then writes the wireless settings over one acquired connection, so two commands on one socket are ordinary use.

The send side has a similar fault. If a request has 200 bytes and the camera has taken 120 when the send time-out ends, the function returns an empty string with 80 bytes unsent. The next request then follows directly after those 120 bytes, and the camera probably reads its beginning as the missing part of the first one. No amount of draining on our side repairs that.

The reliable way to separate two exchanges is a new TCP connection, since late bytes on a closed socket can never reach the new one. So I make giving the socket up the default, and each exit that is known to be clean has to ask for the socket to be kept. A small scope object, TSocketHold, does this: unless Keep() has been called, its destructor closes the descriptor and sets it to -1. It also covers an exception while the reply string grows, which plain code before each return would miss.

The next exchange then finds fd_ below zero and calls TcpConnectStart with the stored host_ and port_, as the constructor does. The connect is not awaited separately, because the wait for a writable socket before the first send already covers it. An object whose host is not a dotted IPv4 address gets -1 again and still returns an empty string.

I considered having the pool drop the connection after a failure instead. That would protect later calls to AcquireConnection, but not a caller that already holds the shared pointer and sends a second command, nor a thread that is waiting for the connection's mutex. Reconnecting inside the object covers those as well, and neither the pool nor any signature has to change. A longer drain is no answer either, since no fixed time guarantees that a late reply has arrived.

Two endings of a reply count as clean. One is CtpFrame::Complete, where the announced length has arrived. The other is a reply without a usable length that is followed by a full t.QuietGap of silence, which is how such a reply is meant to end. If the overall deadline shortens that last wait, the silence proves nothing, so I compare wait with gap before keeping the socket. With a QuietGap of 300 ms and 100 ms left, wait is 100 ms, and the socket is given up.

A reply that is still Incomplete when the wait ends is returned as it is today, but its socket is closed, because the missing part may yet come. A camera that announces more than it sends therefore costs a new connection for the following exchange. That seems a fair price, since we cannot tell such a camera from a slow one. The same goes for a reply that has reached kCtpMaxReply without being Complete: the text is returned, and whatever follows goes away with the socket.

One failure must not close the socket. When the send time-out ends before a single byte has been taken, the usual reason is a connect that has not finished, and no answer can be outstanding. With a Send of 1000 ms and a connect that takes 1500 ms, closing at each time-out would start the connect afresh every time, and it would never succeed. Comparing pending.size() with request.size() identifies this case, and the pending connect carries on for the next exchange.

A receive error and a close by the camera also leave the socket given up. No late bytes threaten there, but the descriptor is of no further use, and today a second command on the same object can only fail. With the new lines it connects again. A keepalive that finds the camera has closed the stored connection still gets an empty reply in that call, so AcquireConnection still goes on to MakeConnection.

There is a consequence for Valid(), which reads fd_ and is now false between a given-up exchange and the next one. MakeConnection asks it only about an object it has just created. Changes to fd_ after construction happen inside ExchangeLocked, under the connection's mutex, but Valid() takes no lock, so it should not be called while another thread may be exchanging. I know of no caller that does so, though this is still worth checking. The destructor may now pass -1 to TcpClose, as it already does for an object whose connect could not be started.

A test should use a fake camera that accepts several connections and answers its first request only after the reply time-out. The first exchange has to return an empty string, and the second has to return its own reply even though the late one is sent in between. Further cases worth pinning are a reply shorter than its announced length followed by a second command, and two framed exchanges in a row that arrive on one accepted connection. The last one guards against reconnecting more often than needed.

@@ -17,10 +17,35 @@
 // Leftover bytes thrown away before a request, at most (a few whole replies).
 constexpr std::size_t kDrainMax = 4 * kCtpMaxReply;
 
+// Holds the socket of a connection for one exchange. Nothing in a CTP reply tells which
+// request it answers, so a socket on which a reply (or the rest of one) can still arrive must
+// not carry another request: the late bytes would be taken for that request's reply. Unless
+// Keep() was called, the socket is therefore closed when the exchange ends, by an exception
+// too, and the descriptor becomes -1; the next exchange then connects again.
+class TSocketHold {
+ public:
+  explicit TSocketHold(int& fd) : fd_(fd) {}
+  ~TSocketHold() {
+    if (keep_) return;
+    TcpClose(fd_);
+    fd_ = -1;
+  }
+  TSocketHold(const TSocketHold&) = delete;
+  TSocketHold& operator=(const TSocketHold&) = delete;
+
+  // The exchange left nothing outstanding: the next one may use the same socket.
+  void Keep() { keep_ = true; }
+
+ private:
+  int& fd_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 TCTPSocket::TCTPSocket(std::string host, int port) : host_(std::move(host)), port_(port) {
-  // Not awaited here: the first send waits for the socket to become writable.
+  // Not awaited here: the first send waits for the socket to become writable. ExchangeLocked
+  // starts another connect in the same way after an exchange that gave its socket up.
   fd_ = TcpConnectStart(host_, port);
 }
 
@@ -34,11 +59,17 @@
 }
 
 std::string TCTPSocket::ExchangeLocked(const std::string& request, const CtpTimeouts& t) {
+  // An earlier exchange gave its socket up: this one runs on a new connection, where nothing
+  // that was meant for the earlier one can arrive.
+  if (fd_ < 0) fd_ = TcpConnectStart(host_, port_);
   if (fd_ < 0) return {};
+  // From here on every return closes the socket unless hold.Keep() was called before it.
+  TSocketHold hold(fd_);
+
   // Bytes left over from an earlier reply would be taken for this one's start. A peer that
   // keeps sending cannot hold the drain: it ends after the send time-out or once more than a
   // few whole replies' worth has been thrown away, and the exchange then fails (whatever came
-  // next could not be told from the reply).
+  // next could not be told from the reply) and gives the socket up.
   char scratch[kReceiveChunk];
   const auto drainDeadline = Clock::now() + t.Send;
   size_t drained = 0;
@@ -54,7 +85,13 @@
   std::string_view pending = request;
   while (!pending.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(sendDeadline - Clock::now());
-    if (left.count() <= 0 || !TcpWait(fd_, true, left)) return {};
+    if (left.count() <= 0 || !TcpWait(fd_, true, left)) {
+      // Nothing was sent, so no reply can be outstanding: keep the socket, a connect that is
+      // slow to finish then goes on for the next exchange. Once a part has been sent, the
+      // camera would take the next request for the rest of this one.
+      if (pending.size() == request.size()) hold.Keep();
+      return {};
+    }
     const long n = TcpSend(fd_, pending.data(), pending.size());
     if (n == kTcpWouldBlock) continue;
     if (n < 0) return {};
@@ -62,6 +99,7 @@
   }
 
   auto deadline = Clock::now() + t.Reply;
+  // No reply in time: it may still come, so the socket is not kept.
   if (!TcpWait(fd_, false, t.Reply)) return {};
   std::string reply;
   for (;;) {
@@ -69,22 +107,36 @@
     if (n == kTcpWouldBlock) {
       // spurious wake-up: wait again within the reply time
     } else if (n < 0) {
+      return reply;  // the connection is broken: the next exchange needs a new one
+    } else if (n == 0) {
+      // The camera closed the connection: what arrived is the reply, and the next exchange
+      // needs a new connection.
       return reply;
-    } else if (n == 0) {
-      return reply;  // the camera closed the connection: what arrived is the reply
     } else if (reply.size() < kCtpMaxReply) {
       reply.append(scratch, std::min<size_t>(static_cast<size_t>(n), kCtpMaxReply - reply.size()));
     }
     std::chrono::milliseconds gap = t.QuietGap;
+    bool endsAtGap = false;  // the reply announces no length: the quiet gap is its end
     if (!reply.empty()) {
-      CtpFrame state = CtpReplyFrame(reply).State;
-      if (state == CtpFrame::Complete || reply.size() >= kCtpMaxReply) return reply;
+      const CtpFrame state = CtpReplyFrame(reply).State;
+      if (state == CtpFrame::Complete) {
+        hold.Keep();
+        return reply;
+      }
+      // Cut at the limit: what follows goes away with the socket.
+      if (reply.size() >= kCtpMaxReply) return reply;
       if (state == CtpFrame::Incomplete) gap = std::max(t.QuietGap, t.FramedGap);
+      endsAtGap = state == CtpFrame::Unframed;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return reply;
     auto wait = reply.empty() ? left : std::min(left, gap);
-    if (!TcpWait(fd_, false, wait)) return reply;
+    if (!TcpWait(fd_, false, wait)) {
+      // Only a whole quiet gap after a reply without a length is a regular end. A wait that
+      // the deadline cut short, or a reply shorter than announced, may have more to come.
+      if (endsAtGap && wait == gap) hold.Keep();
+      return reply;
+    }
   }
 }
 
@@ -128,7 +180,8 @@
     stored = it->second;
   }
   // The keepalive runs outside the pool lock so that other cameras are not held up; the
-  // connection's own lock orders it after any exchange another thread has running on it.
+  // connection's own lock orders it after any exchange another thread has running on it. If
+  // that exchange gave its socket up, the keepalive connects again and checks the new socket.
   if (Keepalive(*stored, t)) return stored;
   auto fresh = MakeConnection(host, port);
   std::lock_guard lock(pool.mu);
